Two saves of a phrase file within the same second leave one backup, because the later one takes the earlier one's name. Please keep both, so that a quick second save does not cost the user the version before the first.

In the backup made before a save, `CopyToBackup` writes to `name.FullPath` without checking whether a file of that name is already there. The comment in the restore code says that names have a one-second resolution, so two saves in the same second get the same path. `CopyToBackup` is documented as writing the backup atomically, so the second copy probably replaces the first. The same can happen when a save follows a restore within the second: the copy that makes the restore undoable may be the one replaced.

The restore code already solves this for itself by counting up from 2 until it finds a path that does not exist. I move that loop into a helper, `FreeName`, and call it from both places. Repeating the loop in the save code would leave two copies of the naming rule to keep in step. A finer time in the name would change the name of every new backup, whereas a number appears only when there is a collision. The numbered form is already in use for restores, so listing and cleanup probably handle it, but I still want to check that.

Take a backup whose `FileName` is `A.vkp`, with a file of that name already in the folder. At present the save copies to `A.vkp` again. With `FreeName`, the base is `A`, and the copy goes to `A (2).vkp`, or to `A (3).vkp` if that is taken too. When `A.vkp` does not exist, the loop does not run and the name stays `A.vkp`. The restore gets the same names as before, since the loop itself is the same.

I look for the free name just before the copy. If the copy fails, the message must name the path that was really tried, so it uses the same `target`. Saves in quick succession now each count towards the number of backups kept, which is the price of keeping them. A test should save different content several times without a pause and expect each earlier stored version among the backups. It should compare contents and not exact names, because the clock may move to the next second between saves.

@@ -15,6 +15,18 @@
 namespace {
 
 QString Text(int n) { return Translator().TranslateStr(n); }
+
+// Names have a one-second resolution: when a backup has this very name
+// already, the new one is numbered instead of replacing it.
+TBackupName FreeName(TBackupName name)
+{
+    const QString base = name.FileName.left(name.FileName.size() - 4);
+    for (int n = 2; QFileInfo::exists(name.FullPath); ++n) {
+        name.FileName = base + QStringLiteral(" (%1).vkp").arg(n);
+        name.FullPath = QDir(name.Folder).filePath(name.FileName);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -59,8 +71,9 @@
     if (source.isEmpty())
         return;
     QString error;
-    if (!CopyToBackup(source, name.FullPath, &error) && QFileInfo::exists(source))
-        fFile.BackupFailed(FormatS(Text(2991), {name.FullPath, error}));
+    const TBackupName target = FreeName(name);
+    if (!CopyToBackup(source, target.FullPath, &error) && QFileInfo::exists(source))
+        fFile.BackupFailed(FormatS(Text(2991), {target.FullPath, error}));
 }
 
 bool TFileBackups::BackupBeforeRestore()
@@ -71,13 +84,9 @@
         return false;
     vdk::MakeFolderPath(name.Folder);
     RemoveOldBackups(name.Folder, settings.BackupCount);
-    // Names have a one-second resolution: the backup about to be restored may
-    // have this very name, and must not be replaced by what it is to undo.
-    const QString base = name.FileName.left(name.FileName.size() - 4);
-    for (int n = 2; QFileInfo::exists(name.FullPath); ++n) {
-        name.FileName = base + QStringLiteral(" (%1).vkp").arg(n);
-        name.FullPath = QDir(name.Folder).filePath(name.FileName);
-    }
+    // The backup about to be restored may have this very name, and must not
+    // be replaced by what it is to undo.
+    name = FreeName(name);
     for (;;) {
         QByteArray bytes;
         QString error;
